When writing or reading a WAV file fails inside the test helpers, the tests report it badly. A refused write is followed by more calls on the same object, and the test may then check bytes left by an earlier file or look past the end of an empty result. A read that fails halfway looks like wrong sound, and its result code is never shown. Result codes in the helpers' messages should be readable names, a failed write should stop at the step that failed, and tests should not examine bytes that were never produced.

`WriteWav` checks each step with `EXPECT_EQ`, which records a failure and carries on. If `Open` is refused, the helper still calls `Write` and `Close`, still compares `DataSize`, and finally returns whatever `testfiles::ReadBytes(path)` finds. One cause therefore gives several failures, and the returned bytes may have nothing to do with the call that was just made.

Those bytes matter because the callers look at fixed offsets. The test with the `sloppy` format builds a vector from `file.begin() + 20` to `file.begin() + 36` straight after the call. If `Open` fails on a fresh scratch path, `ReadBytes` returns an empty vector, and that range lies outside it. This is undefined behaviour, so the test may crash instead of showing the failure already recorded.

The stereo case is subtler. It writes 1001 bytes and reads the fact count at offset 44, expecting 250. It probably shares its path with an earlier write in the same test, so a refused `Open` can leave that older file in place. The helper then returns the old file's bytes, and the test complains about a fact count that the failed call never wrote.

`ReadAll` has the opposite problem, because it says too little. Its loop ends both when `Read` fails and when `Read` delivers nothing, and the result code is dropped either way. Suppose a 5000-byte sound is read in blocks of 1000 and the third `Read` returns `kResultFail`. Today the helper hands back 2000 bytes, and the caller only sees that they differ from the sound. With the new check the report compares 2000 with the 5000 of `DataSize()` and adds that the last `Read` returned `kResultFail`.

In `WriteWav` I want to stop at the first step that fails, name that step and its result, and return an empty vector. `ASSERT_EQ` is not an option there, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` followed by `return {}` does the same job and keeps the signature, so the existing calls stay as they are. No check is lost: `Open`, `Write` and `Close` must still each return `kResultOk`, and the `DataSize` comparison still runs once they have succeeded. Returning early after a failed `Write` is safe too, since the `WavFile` is a local object and its destructor deals with the open file.

An empty result only helps if callers look at the size before they index. For the `sloppy` format the file must be 64 bytes, the 56-byte PCM header plus 8 bytes of sound. For the stereo sound it must be 1058 bytes: 56 of header, 1001 of sound and one pad byte. Both can be exact `ASSERT_EQ` checks, which also pin down the layout a little more tightly. If `Open` is refused in the `sloppy` test, the new output is one message that opening for writing returned, say, `kResultFail`, then a size of 0 against 64, and the test ends there.

The ADPCM test is different, because its fmt chunk carries extra bytes and the 56-byte header does not apply. Its last look at the bytes ends at offset 46, right after the fact id, so `ASSERT_GE(file.size(), 46u)` is exactly the guard those lines need. I could work out a full size, but that would assume more about the rest of the header than this test sets out to show.

For `ReadAll` I considered requiring the final `Read` to return `kResultOk`. The contract only promises fewer bytes at the end of the data chunk, and the present loop accepts either ending, so that check could fail on behaviour nobody has ruled out. Comparing `all.size()` with `wav.DataSize()` avoids the question: a `Read` that fails after all the sound has arrived is still accepted, and one that fails earlier is reported. It does rely on the position being at the first sound byte when `ReadAll` starts. Opening for reading leaves it there, and I still have to check that no test moves it before calling the helper.

The codes need names as well. Printed as an `int32_t`, `kResultFail` comes out as -2147467259 and `kResultNotInitialized` as -2147221008, and neither number can be searched for in the headers. A small `ResultName` switch covers the known constants except `kResultAbort` and falls back to the decimal value for anything else, so an unexpected code is still shown. It belongs in the test file, as only these messages use it.

None of this changes what a passing run checks about `WavFile`, apart from the added sizes. The tests themselves pin those down: the exact sizes of the two PCM files, the lower bound for the ADPCM file, and the agreement between the bytes read and the data size. The failure paths of the helpers need no test of their own, since each one is just a report and a return.

@@ -91,17 +91,50 @@
     return sound;
 }
 
+// The name of a result code for failure messages; printed as a number, kResultFail is -2147467259.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case kResultOk:
+            return "kResultOk";
+        case kResultFail:
+            return "kResultFail";
+        case kResultOutOfMemory:
+            return "kResultOutOfMemory";
+        case kResultInvalidArgument:
+            return "kResultInvalidArgument";
+        case kResultNotInitialized:
+            return "kResultNotInitialized";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
 class WavFileTest : public testing::Test {
   protected:
-    // Writes `sound` as a new file with `format` and returns the file's bytes.
+    // Writes `sound` as a new file with `format` and returns the file's bytes. The first step that
+    // fails is reported and ends the call with no bytes, never those of an older file; callers
+    // check the size before they look at fixed offsets.
     std::vector<uint8_t> WriteWav(const WaveFormat& format, const std::vector<uint8_t>& sound,
                                   std::span<const uint8_t> extra = {}) {
         WavFile wav;
-        EXPECT_EQ(wav.Open(path, WavFile::WriteMode, &format, extra), kResultOk);
+        int32_t result = wav.Open(path, WavFile::WriteMode, &format, extra);
+        if (result != kResultOk) {
+            ADD_FAILURE() << "Open for writing returned " << ResultName(result);
+            return {};
+        }
         if (!sound.empty()) {
-            EXPECT_EQ(wav.Write(sound.data(), static_cast<uint32_t>(sound.size())), kResultOk);
+            result = wav.Write(sound.data(), static_cast<uint32_t>(sound.size()));
+            if (result != kResultOk) {
+                ADD_FAILURE() << "Write of " << sound.size() << " bytes returned "
+                              << ResultName(result);
+                return {};
+            }
         }
-        EXPECT_EQ(wav.Close(), kResultOk);
+        result = wav.Close();
+        if (result != kResultOk) {
+            ADD_FAILURE() << "Close after writing returned " << ResultName(result);
+            return {};
+        }
         // DataSize stays readable after Close and must equal the bytes written.
         EXPECT_EQ(wav.DataSize(), sound.size());
         return testfiles::ReadBytes(path);
@@ -117,10 +150,14 @@
         std::vector<uint8_t> all;
         uint8_t block[1000];
         uint32_t count = 0;
+        int32_t result = kResultOk;
         // Stops at the first failing Read or at a Read that delivers nothing, which marks the end
         // of the data chunk.
-        while (wav.Read(block, sizeof block, &count) == kResultOk && count > 0)
+        while ((result = wav.Read(block, sizeof block, &count)) == kResultOk && count > 0)
             all.insert(all.end(), block, block + count);
+        // Reading starts at the first sound byte, so stopping short of the data size means that
+        // Read gave up early; its result says why.
+        EXPECT_EQ(all.size(), wav.DataSize()) << "the last Read returned " << ResultName(result);
         return all;
     }
 
@@ -188,6 +225,7 @@
 
     // Stereo 16-bit at 44100 Hz: 1001 bytes are 250.25 blocks, truncated.
     const auto stereo = WriteWav(WaveFormat{}, Sound(1001));
+    ASSERT_EQ(stereo.size(), 1058u);  // 56 + 1001 + pad
     EXPECT_EQ(LoadLe32(&stereo[44]), 250u);
 
     WavFile wav;
@@ -209,6 +247,7 @@
     // written fields become 2 × 2 = 4 and 48000 × 4 = 192000.
     const WaveFormat sloppy{1, 2, 48000, 1, 1, 16, 22};
     const auto file = WriteWav(sloppy, Sound(8));
+    ASSERT_EQ(file.size(), 64u);  // 56 + 8
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 20, file.begin() + 36),
               FormatFields(1, 2, 48000, 192000, 4, 16));
     WavFile wav;
@@ -222,6 +261,7 @@
     const auto file = WriteWav(adpcm, Sound(1024), extra);
     // 21 = 16 fields + a 2-byte extra count + 3 extra bytes; being odd, the chunk ends with a pad
     // byte at offset 41, so fact starts at 42.
+    ASSERT_GE(file.size(), 46u);  // the checks below reach to the end of the fact id
     EXPECT_EQ(LoadLe32(&file[16]), 21u);
     EXPECT_EQ(LoadLe16(&file[36]), 3u);                                    // the extra-bytes count
     EXPECT_EQ(std::string(file.begin() + 42, file.begin() + 46), "fact");  // after the pad byte
